Several frame loop tests pass even when the behaviour they describe is broken. The early-update test checks position in frame 1 only and reads past a short log. No accumulator case has time left over after a step. The nested-frame test never shows that the outer frame completes. The live clock test accepts a frozen clock. The application event test has a single receiver, the quit test never asks to quit again, and the hook test lumps two frames together. Each of these should fail when its behaviour breaks, without weakening any existing check.

The common problem is that these tests look stricter than they are. Each one states a rule in its name or in a comment, but the assertions below it would also accept an engine that breaks the rule. I treat that as a bug in the tests' own logic, so the remedy stays in the tests: observe a little more, and compare it exactly.

The early-update test is the clearest case. It runs four frames with 2, 0, 3 and 1 fixed steps into one log, filters out the lines that start with "early", and compares those. That shows in which frames the routine ran, but not where in each frame. Only the first four lines of the whole log are compared for position, and they all belong to frame 1.

Suppose the routine resumed after the second fixed step of frame 3 instead of the first. The filtered list would still be "early 1", "early 3", "early 4", and the first four lines would be unchanged, so the test would pass. With a separate log per frame, frame 3 has to read "app.FixedUpdate", "early 3", two more "app.FixedUpdate" lines, then "app.Update" and "app.LateUpdate". The late resume would put "early 3" one place further down and fail.

The same block has a second fault. It builds a vector from log.begin() to log.begin() + 4 without checking that the log holds four lines. If the engine wrote fewer, the test would have undefined behaviour instead of a readable failure. An ASSERT on the size would cure that alone, but comparing complete frame logs removes the iterator arithmetic and closes the position gap too. The frame1 vector, which is declared and never used, goes away with it.

I considered keeping the filtered list next to the new comparisons. It would add nothing, because four exact frame logs already fix which early lines appear, how often, and in what order. Frame 2 must be just "app.Update" and "app.LateUpdate", which is a more direct statement that a frame without a fixed step has no early update.

The accumulator table has a subtler hole. In the row with a 0.01 step and 0.005 per frame, the remainder is carried while no step runs, but once the step runs nothing is left. The row scaled by 0.5 behaves the same way, and the 1/60 frames divide evenly into 1/120 steps. An engine that set the accumulator to zero whenever it had run a step would therefore satisfy every row.

The missing case needs a frame that is longer than one step but not a whole number of steps. I take a step of 0.015625 and a frame of 0.0234375, which is one and a half steps. The first frame runs one step and leaves 0.0078125; the second reaches 0.03125 and runs two. The expected counts are 1, 2, 1, 2, whereas an engine that drops the remainder gives 1, 1, 1, 1. Both values are exact in binary floating point, so the expectation does not depend on rounding, as a pair like 0.02 and 0.05 might.

In the nested-frame test, the comment says that the outer frame still completes, yet the only evidence is a frame count of 1. Time::frameCount counts frames begun, so it would read 1 even if the outer frame stopped right after the failing hook. A probe on a new object closes this: its log must be "outer.Start", "outer.Update", "outer.LateUpdate". Because each line appears once, it also shows that the nested call did not run those stages itself.

I also want to know that the refused call leaves the engine usable. After the outer frame, inFrame must be false, and a second Frame call must bring the count to 2. The hook is still registered, so it fails again in that second frame; that is harmless, since the check on the single report comes before it. I keep the exact message check as it is, and the probe does not affect it because it registers no hook.

The live clock test only requires the elapsed time to be at least 0. A clock that always returned the same reading gives 0 and passes, and so does an engine that forgot to subtract its start-up reading. To detect the first fault, I read the time, sleep for 5 milliseconds and require the second reading to be greater. No frame runs in between, which fits a value that is read from the engine's clock on each call.

For the second fault I need an upper bound that does not depend on how fast the machine is. A standard steady clock reading taken before the engine is constructed gives one, since the engine cannot have been running for longer than the test has. A fixed limit such as one second would be simpler, but a heavily loaded machine could exceed it. I allow one extra millisecond for rounding between the two ways of measuring, which is tiny next to the uptime-sized value a missing subtraction would normally produce.

The application event test expects lines from the "on" object alone, so it cannot tell correct filtering from an engine that delivers to the first component it finds. Once the disabled component is enabled and the inactive object is active again, a pause must reach all three probes. Events go out in scene query order, so the expected order is the order in which the roots were created. Sending quit to the same three afterwards covers an event this test leaves out today; I send it last so that no expectation depends on what happens after quitting.

The quit test clears onUpdate before its last frame, so the only repeat it tries is a direct SendApplicationQuit. I check that call's log straight away and then run one more frame while the probe still asks to quit. That frame must log only "a.Update" and "a.LateUpdate". If a new request sent the event again, "a.Quit" would follow and the comparison would fail. The existing frame without the request stays as the final check.

In the hook test, two frames share one log, and the result "once", "always", "always" does not say where the frame boundary lies. An engine that ran the second hook twice in the first frame and never again would match it. Checking "once", "always" after the first frame and "always" alone after the second removes that reading. All these expectations follow from documented engine behaviour, so they should hold today, and the only new dependencies are the standard chrono and thread headers.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "SceneTestSupport.h"
 #include "engine/loop/Application.h"
@@ -79,24 +81,29 @@
     GameObject* app = GameObject::Create("app");
     Probe* probe = AddProbe(app, log);
     probe->StartRoutine(EarlyUpdate(&log));
-    log.clear();
-
-    // These become frames 1 to 4. Frame 2 has no fixed step, so its number is absent from the
-    // expected lines.
+
+    // These become frames 1 to 4. The lines of each frame are kept apart and compared as a whole,
+    // so an early update in the wrong frame, or at the wrong place within its frame, is noticed.
+    std::vector<std::vector<std::string>> frames;
     for (int steps : {2, 0, 3, 1}) {
+        log.clear();
         Frame(0.02f, steps);
+        frames.push_back(log);
     }
-    std::vector<std::string> early;
-    std::vector<std::string> frame1;
-    for (const std::string& line : log) {
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test.
-        if (line.rfind("early", 0) == 0) early.push_back(line);
-    }
-    EXPECT_THAT(early, ElementsAre("early 1", "early 3", "early 4"));
     // In frame 1 it runs between the first and the second fixed step.
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
-                ElementsAre("app.Start", "app.FixedUpdate", "early 1", "app.FixedUpdate"));
+    EXPECT_THAT(frames[0], ElementsAre("app.Start",                   //
+                                       "app.FixedUpdate", "early 1",  // fixed step 1
+                                       "app.FixedUpdate",             // fixed step 2
+                                       "app.Update", "app.LateUpdate"));
+    // Frame 2 has no fixed step, so the routine stays at its wait.
+    EXPECT_THAT(frames[1], ElementsAre("app.Update", "app.LateUpdate"));
+    // Frame 3 picks it up again after its first step, and the two further steps do not repeat it.
+    EXPECT_THAT(frames[2], ElementsAre("app.FixedUpdate", "early 3",  // fixed step 1
+                                       "app.FixedUpdate",             // fixed step 2
+                                       "app.FixedUpdate",             // fixed step 3
+                                       "app.Update", "app.LateUpdate"));
+    EXPECT_THAT(frames[3], ElementsAre("app.FixedUpdate", "early 4",  // the only fixed step
+                                       "app.Update", "app.LateUpdate"));
 }
 
 TEST_F(FrameLoopTest, FixedStepsComeFromTheScaledTimeAccumulator) {
@@ -113,6 +120,9 @@
         {1.0f / 120.0f, 1.0f / 60.0f, 1.0f, {2, 2, 2, 2}},
         {0.01f, 0.005f, 1.0f, {0, 1, 0, 1}},
         {0.02f, 0.02f, 0.5f, {0, 1, 0, 1}},
+        // One and a half steps per frame: what is left after a step has run must count as well.
+        // Both values are exact in binary, so rounding cannot move a step to another frame.
+        {0.015625f, 0.0234375f, 1.0f, {1, 2, 1, 2}},
         {0.02f, 0.1f, 0.0f, {0, 0, 0, 0}},  // time scale 0: no fixed steps
         {0.0f, 0.1f, 1.0f, {0, 0, 0, 0}},   // no fixed step length: none, and no hang
     };
@@ -186,24 +196,42 @@
 
     // A frame cannot run inside a frame; the hook's error is reported.
     engine.AddFrameHook(FrameHook::Input, [this] { engine.RunFrame(0.1f, 0.1); });
+    AddProbe(GameObject::Create("outer"), log);
+    log.clear();
     // The hook's nested RunFrame throws, but the exception does not leave the outer frame. It is
     // reported, and the outer frame still completes and is the one counted.
     Frame();
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "Frame hook 1: Engine::RunFrame: called from inside a frame");
     EXPECT_EQ(Time::frameCount(), 1);
+    // A frame is counted when it begins, so the count alone does not show that the frame went on
+    // after the hook. The later stages do, and each of them ran once.
+    EXPECT_THAT(log, ElementsAre("outer.Start", "outer.Update", "outer.LateUpdate"));
+    // The refused call must not leave the engine believing that it is still inside a frame.
+    EXPECT_FALSE(engine.inFrame());
+    Frame();
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 // Uses plain TEST because it builds its own engine instead of the fixture's. A live clock advances
 // by itself, so passing a real time step is refused, while the form without one works.
 TEST(FrameLoopClockTest, RealTimeStepsNeedTheManualClockAndLiveClockRuns) {
+    const auto beforeStart = std::chrono::steady_clock::now();
     Engine engine(std::make_unique<SteadyClock>());
     EXPECT_THROW(engine.RunFrame(0.1f, 0.1), std::logic_error);
     engine.RunFrame(0.1f);
     EXPECT_EQ(Time::frameCount(), 1);
-    // The elapsed real time cannot be predicted here, so the test requires no more than that it is
-    // not negative.
-    EXPECT_GE(Time::realtimeSinceStartup(), 0.0);
+    const double first = Time::realtimeSinceStartup();
+    EXPECT_GE(first, 0.0);
+    // Real time goes on between frames, without any call that advances it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double second = Time::realtimeSinceStartup();
+    EXPECT_GT(second, first);
+    // The elapsed real time cannot be predicted here, but the engine cannot have run for longer
+    // than this test has. A reading that is not relative to the engine's start would normally be
+    // far larger. The extra millisecond allows for rounding.
+    const std::chrono::duration<double> testTime = std::chrono::steady_clock::now() - beforeStart;
+    EXPECT_LE(second, testTime.count() + 0.001);
 }
 
 TEST_F(FrameLoopTest, ApplicationEventsReachActiveAndEnabledComponents) {
@@ -222,6 +250,17 @@
     engine.SendApplicationFocus(false);
     engine.SendApplicationFocus(true);
     EXPECT_THAT(log, ElementsAre("on.Pause(true)", "on.Pause(false)", "on.Focus(false)", "on.Focus(true)"));
+
+    // Switched on again, the other two receive events as well. This shows that the switches kept
+    // them silent above, and not that events stop at the first receiver.
+    disabled->SetEnabled(true);
+    inactive->SetActive(true);
+    log.clear();
+    engine.SendApplicationPause(true);
+    EXPECT_THAT(log, ElementsAre("on.Pause(true)", "disabled.Pause(true)", "inactive.Pause(true)"));
+    log.clear();
+    engine.SendApplicationQuit();
+    EXPECT_THAT(log, ElementsAre("on.Quit", "disabled.Quit", "inactive.Quit"));
 }
 
 TEST_F(FrameLoopTest, QuitAskedDuringAFrameIsSentOnceAtItsEnd) {
@@ -239,6 +278,12 @@
     // The event has already gone out, so this second send must add nothing to the log just
     // cleared.
     engine.SendApplicationQuit();
+    EXPECT_THAT(log, ElementsAre());
+    // onUpdate still calls Quit(), so this frame asks again; the event must not be sent again at
+    // its end.
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a.Update", "a.LateUpdate"));
+    log.clear();
     probe->onUpdate = nullptr;
     Frame();
     EXPECT_THAT(log, ElementsAre("a.Update", "a.LateUpdate"));
@@ -258,8 +303,12 @@
     // Removing an id that was never handed out has no effect and does not throw.
     engine.RemoveFrameHook(12345);
     Frame();
-    Frame();
-    EXPECT_THAT(log, ElementsAre("once", "always", "always"));
+    EXPECT_THAT(log, ElementsAre("once", "always"));
+    // Compared apart from the first frame, so that a hook run twice there cannot stand in for one
+    // that is missing here.
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("always"));
     // An empty callable is refused when it is added, not later when a frame would call it.
     EXPECT_THROW(engine.AddFrameHook(FrameHook::Input, {}), std::invalid_argument);
 }
